The data-quality tests for the generated fortnight and the ten days of hourly counts compare ADT only for the whole site. A study that swapped its two directions, or kept an excluded day in one channel's averages, would still pass. Compare ADT, weekday ADT, the hourly profiles and the daily and hourly counts of every direction and channel with what the generators wrote. This should cover the clean, cut-short, overlong and excluded-day cases. For the clean fortnight and the clean ten days, check each day's AM, PM and whole-day peak hours too.

The generators in these tests know much more than the assertions use. `make_fortnight` sends every vehicle to lane and direction `i % 2`, yet the record it keeps is `per_day`, one number per day for both directions together. The ten-day interval test is similar: it builds separate counts `one` and `two` for its two channels, then adds them into `totals` straight away.

As a result, each ADT assertion reads `groups[0].volume.adt` and nothing from the other groups. The header of the study describes `groups` as "all" followed by the directions or channels, each with its own `study_volume`. Engineers read the split figures as much as the total, so a defect confined to them should not get through these tests.

A concrete fortnight hour shows the gap. On day 0 at hour 8, `n` is 5 + 40 + 56 % 10, which is 51. The vehicles with even `i` number 26 and those with odd `i` number 25. If the study swapped the two directions, the site total would still be 51 and `mean_of_days` would agree with it. With the directions recorded separately, the expected values are 51, 26 and 25, and the swap fails.

The excluded day has the same weakness. In the negative-count case, hour 14 of the fourth day holds -50 on channel 1 and 25 + (182 + 3) % 45 = 30 on channel 2. The present assertion on the judged study shows that the site average leaves that day out. It says nothing about channel 2, whose own counts look healthy. The days broken by critical rules are kept as a set of dates, not as pairs of date and channel, so the day has to leave channel 2's averages as well. That deserves an explicit check.

I could add a second and third array beside `per_day` and a few more `EXPECT_DOUBLE_EQ` lines per test. That would repeat the same arithmetic in two generators and still leave out the profiles. A single record type, `count_record`, holding counts by day, group and quarter hour, gives both generators the same bookkeeping. Day totals, hourly counts, means and peak windows can then all be summed from it.

Quarter hours are the right resolution because vehicle files place their peak windows on them. The hourly interval test can store each count in the first quarter of its hour, because it only ever asks for whole hours. It must therefore look for peaks in steps of 60 minutes, and the peak comparison takes the step as a parameter.

The expected values must not come from the study under test. The record is filled from the same integers that go into the generated text, and `sum` and `mean_count` only add and divide them. The one production function I rely on is the calendar, `day_number` and `date_of_day`, to tell weekdays from weekends. Those functions should have direct tests of their own, so using them here seems acceptable.

The set of days to average has to be explicit. The clean file uses all fourteen days, the file cut at forty percent uses the days before `cut_day`, and the quiet-day case leaves out index 5. `days_between` carries over the range and the `left_out` argument that `mean_of_days` has now, so each test still states its expectation in the same terms.

An empty set of days needs care. Weekends may have no full day in the shortened recording, and the study's convention for a missing figure is `std::nullopt`, not zero. `mean_count` therefore returns no value for an empty list, and `expect_mean` first compares whether a value exists and then the value itself. The ADT comparison stays at `EXPECT_DOUBLE_EQ`, as strict as today, while the weekday average and the profiles allow 1e-9 for a different order of floating-point operations.

I compare `daily` totals, `by_group` and `hours` only for the days passed in. The partial day of a cut file and the days a rule excludes are not in that list, and I do not want to claim how their counts are presented. Existing assertions about flags, exclusions and the number of listed days remain in force beside the new comparisons.

Peak hours can be worked out independently with a small search: take each window start in the half of the day asked for, keep the largest 60-minute sum, and replace it only when a later one is strictly larger. That gives the earliest window on a tie. The whole-day peak is the afternoon's only when it is strictly busier. For quarter hours the factor is the volume over four times the largest quarter, compared within the rounding to three decimals. For hourly intervals there must be no factor.

The first day of the ten-day file makes a good case. Before noon, channel 1 peaks at 67 in the hour from 07:00 and channel 2 at 65 in the hour from 10:00. The whole site peaks at 127 in the hour from 03:00. Today none of these three figures is asserted. With the new comparison, all three windows and volumes are, so a study that reused the site's window for a channel would fail.

The mean weekday, which follows the dated entries, needs a gentler check. Its windows are averages, and two that are equal on paper may differ in the last bit, so asserting a start minute could depend on the order of additions. I compare only the volume of its whole-day peak, which is the same whichever of the tied windows wins. I limit the peak comparison to the clean fortnight and the clean ten days.

Failures should point at the figure that broke, because one helper now covers many values. `SCOPED_TRACE` names the group and the day, and the profile messages name the hour. No production behaviour changes, and the total of each group over the clean fortnight is pinned as well, so a vehicle credited to the wrong direction shows up there too.

@@ -1,11 +1,13 @@
 // The study's figures where the read-back from the CSV export cannot reach:
 // the calendar, vehicles on dates that do not exist, ties between peak hours,
 // and the interval grids that have peak hours and those that have not; the
-// engineer's tables against a generator's record; the crossing gaps.
+// engineer's tables and the volumes of every direction and channel against a
+// generator's record; the crossing gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "study/study_compute.h"
 #include "support/interval_builder.h"
@@ -186,13 +188,43 @@
     EXPECT_EQ(reason("interval 2\npeak_interval 15\npeak_times 7 0 9 0"), "|no PHF");
 }
 
+// A generator's own count of what it writes into a file: by day, by group of
+// the study ("all", then the two directions or channels) and by quarter hour.
+struct count_record {
+    static constexpr std::size_t groups = 3;
+    using day_counts = std::array<std::array<std::int64_t, 96>, groups>;
+
+    long first_day = 0; // days since 1970-01-01
+    std::vector<day_counts> days;
+
+    // Adds `count` at `minute` of the day to "all" and to `group` (1 or 2).
+    void add(std::size_t day, int minute, std::size_t group, std::int64_t count) {
+        const auto quarter = static_cast<std::size_t>(minute / 15);
+        days[day][0][quarter] += count;
+        days[day][group][quarter] += count;
+    }
+    // The count of `group` from minute `from` of the day up to minute `to`.
+    [[nodiscard]] std::int64_t sum(std::size_t day, std::size_t group, int from = 0, int to = 1440) const {
+        const auto& counts = days[day][group];
+        return std::accumulate(counts.begin() + from / 15, counts.begin() + to / 15, std::int64_t{0});
+    }
+    [[nodiscard]] bool weekend(std::size_t day) const {
+        return date_of_day(first_day + static_cast<long>(day)).weekday >= 5;
+    }
+};
+
+// An empty record of `days` days from the given day of March 2013.
+count_record march_2013(int first, std::size_t days) {
+    return {*day_number(2013, 3, first), std::vector<count_record::day_counts>(days)};
+}
+
 // A fortnight of vehicles from Monday 4 March 2013 as a generator writes it,
-// with its own record: each day's vehicles and where its records end in the
-// data area. A vehicle an hour-dependent number of times an hour, both
+// with its own record: the vehicles counted and where each day's records end in
+// the data area. A vehicle an hour-dependent number of times an hour, both
 // directions alike; `quiet_day` has none from 10:00 to 18:00 (a sensor out).
 struct fortnight {
     test::bytes data;
-    std::array<std::int64_t, 14> per_day{};
+    count_record counts = march_2013(4, 14);
     std::array<std::size_t, 14> day_end{};
     int records = 0;
 };
@@ -206,11 +238,12 @@
             const int busy = h >= 6 && h < 22 ? 40 : 0; // quiet nights
             const int n = d == quiet_day && h >= 10 && h < 18 ? 0 : 5 + busy + (h * 7 + d * 3) % 10;
             for (int i = 0; i < n; ++i) {
+                const int tenths = h * 36000 + i * (36000 / n); // of a second, since midnight
                 text += "type4 axles=2 class=2 speed=80 wheelbase=300 overhang=100 lane=" +
                         std::to_string(i % 2) + " dir=" + std::to_string(i % 2) +
-                        " time=" + std::to_string(h * 36000 + i * (36000 / n)) + "\n";
+                        " time=" + std::to_string(tenths) + "\n";
+                f.counts.add(static_cast<std::size_t>(d), tenths / 600, static_cast<std::size_t>(i % 2 + 1), 1);
             }
-            f.per_day[static_cast<std::size_t>(d)] += n;
             f.records += n;
         }
         const test::bytes chunk = test::build_vbv_records(text);
@@ -226,16 +259,150 @@
                                 f.data);
 }
 
-double mean_of_days(const fortnight& f, int from, int to, int left_out = -1) {
-    double sum = 0;
-    int days = 0;
+// The days of a record from `from` up to `to`, without `left_out`.
+std::vector<std::size_t> days_between(int from, int to, int left_out = -1) {
+    std::vector<std::size_t> days;
     for (int d = from; d < to; ++d) {
         if (d != left_out) {
-            sum += static_cast<double>(f.per_day[static_cast<std::size_t>(d)]);
-            ++days;
-        }
-    }
-    return sum / days;
+            days.push_back(static_cast<std::size_t>(d));
+        }
+    }
+    return days;
+}
+
+// The mean over `days` of what `group` counts from minute `from` up to `to`; nullopt without a day.
+std::optional<double> mean_count(const count_record& truth, const std::vector<std::size_t>& days,
+                                 std::size_t group, int from = 0, int to = 1440) {
+    if (days.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t sum = 0;
+    for (const std::size_t d : days) {
+        sum += truth.sum(d, group, from, to);
+    }
+    return static_cast<double>(sum) / static_cast<double>(days.size());
+}
+
+void expect_mean(const std::optional<double>& figure, const std::optional<double>& truth,
+                 const std::string& what) {
+    ASSERT_EQ(figure.has_value(), truth.has_value()) << what;
+    if (truth) {
+        EXPECT_NEAR(*figure, *truth, 1e-9) << what;
+    }
+}
+
+// Every group's averages and profiles, and the counts of the days they are
+// taken from, against the generator's record; `days` are the full valid days.
+void expect_volumes(const study& s, const count_record& truth, const std::vector<std::size_t>& days) {
+    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(s.groups.size(), count_record::groups);
+    ASSERT_GT(s.daily.size(), days.back());
+    std::vector<std::size_t> weekdays;
+    std::vector<std::size_t> weekend;
+    for (const std::size_t d : days) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        (truth.weekend(d) ? weekend : weekdays).push_back(d);
+        std::vector<std::int64_t> hours;
+        for (std::size_t g = 0; g < count_record::groups; ++g) {
+            for (int h = 0; h < 24; ++h) {
+                hours.push_back(truth.sum(d, g, h * 60, h * 60 + 60));
+            }
+        }
+        EXPECT_EQ(s.daily[d].hours, hours);
+        EXPECT_EQ(s.daily[d].total, truth.sum(d, 0));
+        EXPECT_EQ(s.daily[d].by_group, (std::vector<std::int64_t>{truth.sum(d, 1), truth.sum(d, 2)}));
+    }
+    const std::array<std::string, count_record::groups> keys = {"all", "1", "2"};
+    for (std::size_t g = 0; g < count_record::groups; ++g) {
+        SCOPED_TRACE("group " + keys[g]);
+        EXPECT_EQ(s.groups[g].key, keys[g]);
+        const study_volume& volume = s.groups[g].volume;
+        ASSERT_TRUE(volume.adt);
+        EXPECT_DOUBLE_EQ(*volume.adt, *mean_count(truth, days, g));
+        expect_mean(volume.adt_weekday, mean_count(truth, weekdays, g), "weekday ADT");
+        EXPECT_EQ(volume.full_weekdays, static_cast<int>(weekdays.size()));
+        EXPECT_EQ(volume.full_weekend_days, static_cast<int>(weekend.size()));
+        for (int h = 0; h < 24; ++h) {
+            const auto hour = static_cast<std::size_t>(h);
+            expect_mean(volume.weekday_profile[hour], mean_count(truth, weekdays, g, h * 60, h * 60 + 60),
+                        "weekday hour " + std::to_string(h));
+            expect_mean(volume.weekend_profile[hour], mean_count(truth, weekend, g, h * 60, h * 60 + 60),
+                        "weekend hour " + std::to_string(h));
+        }
+    }
+}
+
+struct peak_window {
+    int start = 0; // minutes after midnight
+    std::int64_t volume = 0;
+    std::int64_t largest = 0; // its busiest part of `step` minutes
+};
+
+// The busiest hour of a day among the windows starting every `step` minutes
+// from `from` up to `to` and ending within the day; the earliest on a tie.
+peak_window busiest_hour(const count_record& truth, std::size_t day, std::size_t group, int from, int to,
+                         int step) {
+    peak_window best;
+    for (int start = from; start < to && start + 60 <= 1440; start += step) {
+        const std::int64_t volume = truth.sum(day, group, start, start + 60);
+        if (volume > best.volume) {
+            best = {start, volume, 0};
+            for (int part = start; part < start + 60; part += step) {
+                best.largest = std::max(best.largest, truth.sum(day, group, part, part + step));
+            }
+        }
+    }
+    return best;
+}
+
+void expect_peak(const std::optional<study_peak>& peak, const peak_window& truth, int step) {
+    ASSERT_TRUE(peak);
+    const auto volume = static_cast<double>(truth.volume);
+    const auto largest = static_cast<double>(truth.largest);
+    EXPECT_EQ(peak->start_minute, truth.start);
+    EXPECT_EQ(peak->volume, volume);
+    EXPECT_EQ(peak->largest_part, largest);
+    EXPECT_EQ(peak->largest_part_minutes, step);
+    ASSERT_EQ(peak->factor.has_value(), step == 15); // a PHF needs quarter hours
+    if (peak->factor) {
+        EXPECT_NEAR(*peak->factor, volume / (4 * largest), 0.000501); // rounded to three decimals
+    }
+}
+
+// Every group's peak hours on every day of the record, all of them full and
+// valid, and the mean weekday's busiest volume; windows start every `step` minutes.
+void expect_peaks(const study& s, const count_record& truth, int step) {
+    ASSERT_EQ(s.groups.size(), count_record::groups);
+    std::vector<std::size_t> weekdays;
+    for (std::size_t d = 0; d < truth.days.size(); ++d) {
+        if (!truth.weekend(d)) {
+            weekdays.push_back(d);
+        }
+    }
+    ASSERT_FALSE(weekdays.empty());
+    for (std::size_t g = 0; g < count_record::groups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::vector<study_peak_day>& peaks = s.groups[g].volume.peak_hours;
+        ASSERT_EQ(peaks.size(), truth.days.size() + 1); // the days, then the mean weekday
+        for (std::size_t d = 0; d < truth.days.size(); ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            ASSERT_TRUE(peaks[d].date);
+            EXPECT_EQ(day_number(peaks[d].date->year, peaks[d].date->month, peaks[d].date->day),
+                      truth.first_day + static_cast<long>(d));
+            const peak_window am = busiest_hour(truth, d, g, 0, 720, step);
+            const peak_window pm = busiest_hour(truth, d, g, 720, 1440, step);
+            expect_peak(peaks[d].am, am, step);
+            expect_peak(peaks[d].pm, pm, step);
+            expect_peak(peaks[d].day, pm.volume > am.volume ? pm : am, step);
+        }
+        double busiest = 0;
+        for (int start = 0; start + 60 <= 1440; start += step) {
+            busiest = std::max(busiest, *mean_count(truth, weekdays, g, start, start + 60));
+        }
+        EXPECT_FALSE(peaks.back().date);
+        ASSERT_TRUE(peaks.back().day);
+        EXPECT_NEAR(peaks.back().day->volume, busiest, 1e-9);
+    }
 }
 
 bool any_critical(const study& s) {
@@ -250,8 +417,22 @@
     EXPECT_TRUE(c.s.quality.flags.empty());
     EXPECT_FALSE(c.s.quality.cut_short);
     EXPECT_EQ(c.s.survey.full_days, 14);
-    EXPECT_DOUBLE_EQ(*c.s.groups[0].volume.adt, mean_of_days(f, 0, 14));
+    expect_volumes(c.s, f.counts, days_between(0, 14));
     EXPECT_EQ(quality_notice(c.s, "X.DAT"), "");
+}
+
+TEST(StudyVehicles, EachDirectionHasItsOwnTotalAndPeakHours) {
+    const fortnight f = make_fortnight();
+    computed c;
+    compute(c, fortnight_file(f));
+    expect_peaks(c.s, f.counts, 15);
+    for (std::size_t g = 0; g < count_record::groups; ++g) {
+        std::int64_t total = 0;
+        for (const std::size_t d : days_between(0, 14)) {
+            total += f.counts.sum(d, g);
+        }
+        EXPECT_EQ(c.s.groups[g].volume.total, total) << "group " << g;
+    }
 }
 
 TEST(StudyQuality, AFileCutAtFortyPercentEndsAtItsLastCompleteRecord) {
@@ -272,7 +453,7 @@
     EXPECT_GT(c.s.quality.cut_short->byte_offset + 30, data_start + cut); // within the record cut through
     EXPECT_EQ(c.s.quality.cut_short->promised_offset, data_start + f.data.size());
     EXPECT_EQ(c.s.survey.full_days, cut_day);
-    EXPECT_DOUBLE_EQ(*c.s.groups[0].volume.adt, mean_of_days(f, 0, cut_day));
+    expect_volumes(c.s, f.counts, days_between(0, cut_day));
     EXPECT_FALSE(any_critical(c.s)); // the partial last day is not flagged for its missing hours
     EXPECT_EQ(c.s.daily.size(), static_cast<std::size_t>(cut_day + 1));
     EXPECT_TRUE(quality_notice(c.s, "X.DAT").starts_with("tallycnv: X.DAT: cut short at 2013-03-"));
@@ -285,7 +466,7 @@
     EXPECT_EQ(c.s.survey.full_days, 76);
     EXPECT_EQ(c.s.quality.excluded_days.size(), 62U);
     EXPECT_EQ(c.s.quality.excluded_days.front().day, 18);
-    EXPECT_DOUBLE_EQ(*c.s.groups[0].volume.adt, mean_of_days(f, 0, 14));
+    expect_volumes(c.s, f.counts, days_between(0, 14));
     EXPECT_EQ(c.s.groups[0].volume.full_weekdays, 10);
     EXPECT_EQ(quality_notice(c.s, "X.DAT"), "tallycnv: X.DAT: 62 days excluded by data-quality rules\n");
 }
@@ -307,14 +488,14 @@
         EXPECT_EQ(q.value, 8);
     }
     EXPECT_FALSE(c.s.daily[5].valid);
-    EXPECT_DOUBLE_EQ(*c.s.groups[0].volume.adt, mean_of_days(f, 0, 14, 5));
+    expect_volumes(c.s, f.counts, days_between(0, 14, 5));
     EXPECT_EQ(c.s.groups[0].volume.full_weekend_days, 3); // 9 March was a Saturday
     EXPECT_EQ(c.s.groups[0].volume.full_weekdays, 10);
 
     computed nine;
     compute(nine, fortnight_file(f), {{"zero_hours", 9}}); // a higher threshold keeps the day
     EXPECT_FALSE(any_critical(nine.s));
-    EXPECT_DOUBLE_EQ(*nine.s.groups[0].volume.adt, mean_of_days(f, 0, 14));
+    expect_volumes(nine.s, f.counts, days_between(0, 14));
 }
 
 TEST(StudyQuality, ImpossibleVehiclesAreCountedAndFlagged) {
@@ -351,34 +532,31 @@
 // hour's count the generator's own; `negative` puts -50 into one hour of the fourth day.
 TEST(StudyQuality, TenDaysOfHourlyCountsAreJudgedFromTheirHours) {
     // `blocks_written` of the 240 the header counts are in the file.
-    const auto run = [](bool negative, double& adt_truth, int blocks_written = 240) {
+    const auto run = [](bool negative, count_record& truth, int blocks_written = 240) {
         test::header_builder h;
         h.describe("type m\ncard_type 1 1\nstart 2013-03-07 00:00:00\nstop 2013-03-17 00:00:00\ninterval 60\n"
                    "no_chans 2\nchannel_assignment 1 2\nblock_size 4\nnum_records 240");
+        truth = march_2013(7, 10);
         std::string blocks;
-        std::array<double, 10> totals{};
         for (int b = 0; b < blocks_written; ++b) {
             const int hour = b % 24;
             const int one = negative && b == 3 * 24 + 14 ? -50 : 30 + (hour * 11) % 40;
             const int two = 25 + (hour * 13 + b / 24) % 45;
             blocks += "ch1: " + std::to_string(one) + " ch2: " + std::to_string(two) + "\n";
-            totals[static_cast<std::size_t>(b / 24)] += one + two;
-        }
-        double sum = 0;
-        const int full = blocks_written / 24;
-        for (int d = 0; d < full; ++d) {
-            sum += negative && d == 3 ? 0 : totals[static_cast<std::size_t>(d)];
-        }
-        adt_truth = sum / (negative ? full - 1 : full);
+            const auto day = static_cast<std::size_t>(b / 24);
+            truth.add(day, hour * 60, 1, one);
+            truth.add(day, hour * 60, 2, two);
+        }
         computed c;
         compute(c, test::build_interval_file(h, blocks, 1));
         return std::move(c.s);
     };
-    double truth = 0;
+    count_record truth;
     const study clean = run(false, truth);
     EXPECT_FALSE(any_critical(clean));
     EXPECT_EQ(clean.survey.full_days, 10);
-    EXPECT_DOUBLE_EQ(*clean.groups[0].volume.adt, truth);
+    expect_volumes(clean, truth, days_between(0, 10));
+    expect_peaks(clean, truth, 60);
 
     const study judged = run(true, truth);
     ASSERT_EQ(judged.quality.excluded_days.size(), 1U);
@@ -390,7 +568,8 @@
     EXPECT_EQ(q.value, -50);
     EXPECT_EQ(q.from_minute, 14 * 60);
     EXPECT_EQ(q.to_minute, 15 * 60);
-    EXPECT_DOUBLE_EQ(*judged.groups[0].volume.adt, truth);
+    // The day channel 1 spoils is out of channel 2's averages too.
+    expect_volumes(judged, truth, days_between(0, 10, 3));
 
     const study cut = run(false, truth, 100); // four days and four hours
     ASSERT_TRUE(cut.quality.cut_short);
@@ -400,7 +579,7 @@
     EXPECT_EQ(cut.quality.cut_short->promised_offset - cut.quality.cut_short->byte_offset, 140U * 4);
     EXPECT_EQ(cut.quality.cut_short->at->hour, 4);
     EXPECT_EQ(cut.survey.full_days, 4);
-    EXPECT_DOUBLE_EQ(*cut.groups[0].volume.adt, truth);
+    expect_volumes(cut, truth, days_between(0, 4));
     EXPECT_FALSE(any_critical(cut));
 }
 
